The file system tests only save subtitles through WriteTextLines. WriteTextBytes promises the same safe write for text already brought into another encoding, but nothing here holds it to that. Extend the tests so that saving bytes is also checked against names that are not regular files, over a file with two hard links and over a file with unusual permissions. A regression there could damage a user's converted subtitles.

The loop over the special files checks one reading call and one writing call, and the writing call is WriteTextLines. The header also declares WriteTextBytes and describes it as the same safe write for bytes that are already joined, perhaps in another encoding. WriteTextLines probably hands its joined text to WriteTextBytes, in which case the two agree today. No check in this file would notice if they drifted apart, for example if the refusal of pipes and devices moved into WriteTextLines alone.

In the loop I want both writers compared with the same expected message, so I build that text once per row as cannotCreate and use it for both calls. For a given row, the WriteTextLines check keeps its present expectation, "Cannot create file", the quoted path and the row's reason. WriteTextBytes with "x" now has to give exactly the same text. The checks after the loop, that the pipe is still a pipe and that the folder holds only pipe.srt, then cover the extra call as well. I prefer this to a separate test for special files, which would need the same pipe and the same rows again.

For ordinary files I add two tests that save a short UTF-16LE text, because bytes in another encoding are the reason to call WriteTextBytes directly. The constant holds eight bytes: the mark FF FE, then "n", CR and LF, each followed by a NUL. Its length has to be given explicitly, since a std::string built from the literal alone would stop at the first NUL and hold three bytes. This input also shows two faults, the first of which plain text would hide: output cut at a NUL, and a CR LF appended as WriteTextLines does after each line.

The first new test writes those eight bytes over a file of sixteen bytes, "old, longer text", that has a second name. Reading through b.srt must give exactly the eight bytes. If the file were rewritten without being shortened, the read would give sixteen bytes, and if the target were replaced instead, b.srt would still hold the old text. The link count must stay 2, and the folder must list only a.srt and b.srt, so a leftover temporary file fails the test too.

The second new test covers a file with a single name, where the header promises that the replaced file keeps its permissions. I set mode 0604, because a new file is unlikely to get it by accident: a private temporary file would usually have 0600, and the common umasks give 0644 or 0640. After the save the mode must still be 0604, the content must be the eight bytes, and the folder must hold only that file. Neither new test needs root, so both also run where the owner test that follows them skips. All the expectations rest on what the header documents, so the program itself should need no change.

@@ -59,8 +59,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(ErrorMessage([&] { LoadTextLines(row.path, kUtf8); }),
                   "Cannot open file \"" + row.path.string() + "\". " + row.reason);
-        EXPECT_EQ(ErrorMessage([&] { WriteTextLines(row.path, {"x"}); }),
-                  "Cannot create file \"" + row.path.string() + "\". " + row.reason);
+        const std::string cannotCreate =
+            "Cannot create file \"" + row.path.string() + "\". " + row.reason;
+        EXPECT_EQ(ErrorMessage([&] { WriteTextLines(row.path, {"x"}); }), cannotCreate);
+        EXPECT_EQ(ErrorMessage([&] { WriteTextBytes(row.path, "x"); }), cannotCreate);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"pipe.srt"});
@@ -76,6 +78,32 @@
     EXPECT_EQ(fs::hard_link_count(path), 2u);
     EXPECT_TRUE(fs::equivalent(path, folder.file("b.srt")));
     EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"a.srt", "b.srt"}));
+}
+
+// A line "n" in UTF-16LE with its mark: bytes are saved as given, NULs included, and no line
+// break is added to them.
+const std::string kUtf16Bytes("\xFF\xFEn\0\r\0\n\0", 8);
+
+TEST(WriteTextBytes, RewritesAFileWithSeveralNamesInPlace) {
+    TempFolder folder;
+    const auto path = folder.write("a.srt", "old, longer text");
+    fs::create_hard_link(path, folder.file("b.srt"));
+    WriteTextBytes(path, kUtf16Bytes);
+    EXPECT_EQ(TempFolder::read(folder.file("b.srt")), kUtf16Bytes);
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"a.srt", "b.srt"}));
+}
+
+TEST(WriteTextBytes, KeepsPermissionsWhenReplacing) {
+    TempFolder folder;
+    const auto path = folder.write("a.srt", "old");
+    // 0604: a mode that a new file is unlikely to get by itself.
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(path, mode);
+    WriteTextBytes(path, kUtf16Bytes);
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
+    EXPECT_EQ(TempFolder::read(path), kUtf16Bytes);
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"a.srt"});
 }
 
 TEST(WriteTextLines, KeepsOwnerAndGroupWhenReplacing) {
